bench-sample always writes a stream made from 16 KiB of text per block type, so a run that needs a longer sample cannot get one from this tool. Accept an optional second argument that sets the amount per block type in KiB, from 16 to 16384. Without it, the stream must stay as it is today. Any other value should end in the usage message, which should describe the argument.

The amount of text per block type is the constant kPartBytes, 16 * 1024, and main uses it for the total text and for each substr call. The argument check is argc != 2, so the caller can choose only the output path. The whole stream therefore always comes from 49152 bytes of text. That suits a smoke test, but it is little work for a decoder, and anyone who wants a longer stream with the same three parts has to change the constant and rebuild.

An optional second argument is the smallest way to offer this. Existing one-argument calls keep working, and the default remains 16 KiB, so they produce the same text, the same splits and the same deflate calls. Repeating the finished stream would be another way to get more data, but it would give several zlib streams in one file, which a decoder that expects one stream would probably not read to the end. A larger part keeps one stream and the existing order of stored, fixed and default strategy. I take the value in KiB because the constant is already written that way.

The lower limit matters more than it first seems. The last part uses Z_DEFAULT_STRATEGY, which leaves the choice between fixed and dynamic codes to zlib. For a very short text the cost of sending the code tables can outweigh their gain, so zlib may choose fixed codes, and the sample would lose its dynamic block without any error. Making today's 16 KiB the minimum avoids that. The upper limit of 16384 KiB means at most 48 MiB of text, which fits easily in the uInt fields of z_stream. The output buffer is already sized from text.size() through compressBound, so it grows with the argument and needs no change.

For parsing I use std::from_chars, since the file already relies on C++17 through std::size. It accepts no leading blanks or plus sign, and it leaves the value untouched on failure. Starting from 0 therefore means that text without a number, or a number too large for the type, falls below the minimum and is rejected by the range check. Comparing the returned pointer with the end of the argument rejects trailing characters, as in 16k.

Today "bench-sample out.z 256" prints the usage line and returns 2. With the argument accepted, part_bytes becomes 262144 and the text 786432 bytes, and the third part starts at offset 524288. "bench-sample out.z 8" returns 2 both before and after, but the message then also states the permitted range. A test should pin down that the one-argument output equals the output for an explicit 16, that a 256 KiB sample inflates to 786432 bytes, and that 15, 16385, 16k and an empty argument all return 2.

@@ -1,8 +1,10 @@
 // bench-sample: writes a small zlib stream for the benchmark's smoke test. The
 // stream holds a stored, a fixed-code and a dynamic-code block, so one short
-// run passes through every block type of every engine.
+// run passes through every block type of every engine. The optional PART_KIB
+// sets the text per block type, for runs that need a longer stream.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,8 +12,20 @@
 
 namespace {
 
-constexpr std::size_t kPartBytes = 16 * 1024;  // text per block type
+constexpr std::size_t kMinPartKib = 16;  // text per block type, also the default
+constexpr std::size_t kMaxPartKib = 16 * 1024;
 constexpr int kCompressedLevel = 6;
+
+// Converts PART_KIB to bytes. Below kMinPartKib, zlib may choose fixed codes
+// for the part that should hold a dynamic-code block.
+bool parse_part_kib(const std::string& arg, std::size_t& part_bytes) {
+  std::size_t kib = 0;  // from_chars leaves this at 0 when it fails
+  const char* const end = arg.data() + arg.size();
+  const char* const stop = std::from_chars(arg.data(), end, kib).ptr;
+  if (stop != end || kib < kMinPartKib || kib > kMaxPartKib) return false;
+  part_bytes = kib * 1024;
+  return true;
+}
 
 // Deterministic text of repeated words, so that the codes find matches.
 std::string sample_text(std::size_t size) {
@@ -37,22 +51,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench-sample OUTFILE\n", stderr);
+  std::size_t part_bytes = kMinPartKib * 1024;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_part_kib(argv[2], part_bytes))) {
+    std::fprintf(stderr,
+                 "usage: bench-sample OUTFILE [PART_KIB]\n"
+                 "PART_KIB: text per block type, %zu to %zu (default %zu)\n",
+                 kMinPartKib, kMaxPartKib, kMinPartKib);
     return 2;
   }
-  const std::string text = sample_text(3 * kPartBytes);
+  const std::string text = sample_text(3 * part_bytes);
   std::vector<Bytef> out(compressBound(static_cast<uLong>(text.size())) * 2);
   z_stream stream{};
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   // deflateParams ends the current block when the level or strategy changes.
   bool ok = deflateInit(&stream, Z_NO_COMPRESSION) == Z_OK &&
-            deflate_part(stream, text.substr(0, kPartBytes), Z_NO_FLUSH) &&
+            deflate_part(stream, text.substr(0, part_bytes), Z_NO_FLUSH) &&
             deflateParams(&stream, kCompressedLevel, Z_FIXED) == Z_OK &&
-            deflate_part(stream, text.substr(kPartBytes, kPartBytes), Z_NO_FLUSH) &&
+            deflate_part(stream, text.substr(part_bytes, part_bytes), Z_NO_FLUSH) &&
             deflateParams(&stream, kCompressedLevel, Z_DEFAULT_STRATEGY) == Z_OK &&
-            deflate_part(stream, text.substr(2 * kPartBytes), Z_FINISH);
+            deflate_part(stream, text.substr(2 * part_bytes), Z_FINISH);
   const std::size_t size = stream.total_out;
   deflateEnd(&stream);
 
